File History shows one row for each revision of the project. In a long history most rows say that the file stayed the same or was not there yet, so the few revisions where something happened are hard to find. The user should be able to reduce the list to the revisions that matter and back again, and the window should remember that choice. A revision whose archive is missing or unreadable must stay in view, the status line should say how many rows are hidden, and a hidden row must not count as selected. By default the list stays complete.

readingFinished() creates one QTreeWidgetItem for every FileVersion in m_versions, whatever its change value is. The rows where the file appeared, changed or disappeared get a bold Change cell, and apart from a greyed Revision cell where the file is not present, that is the only help the list gives. Bold text works for a dozen revisions. For a project with several hundred, the user has to scroll past long runs of unchanged rows to find the next bold one, although the question behind this window is usually when the file changed.

The status line shows how much of the list is noise. It already counts the revisions that hold the file and the changes among them, so a file can have two changes in three hundred revisions. The window knows which rows those are, because it computes the marked flag for each of them, but it uses the flag only for the font and the counter. The need is a way to act on that knowledge in the list.

I want a check box next to the status line that reduces the list to the revisions of interest. A sort order or a separate summary would be heavier, and sorting would break the oldest-first order that gives the Change column its meaning. A check box is also easy to undo, which matters because the unchanged rows are still needed now and then, for example to save the file as it was in one particular revision.

The main design question is whether to leave rows out of the tree or to hide them. selectedVersions() turns a row number directly into an index of m_versions, so leaving rows out would need a mapping from rows to versions. Hiding keeps every row at its index, and the mapping stays as simple as it is today. Toggling then changes only the visibility of existing items, so neither the rows nor the archives have to be read again.

Next I decide which rows remain. Appeared, Changed and Disappeared obviously do. Unchanged and Absent say that nothing happened to the file in that revision, so they can go. NoArchive and Unreadable are different, because the file may have changed there without anyone being able to tell. If such a row vanished, the gap would look like a quiet revision, so both stay in view. The rule is therefore to hide exactly Unchanged and Absent, which is not the same as keeping only the bold rows.

That gives two small predicates instead of one. The first answers whether a version counts as a change, and it drives the bold font and the number in the status line exactly as the present expression does. The second answers whether a row survives the filter. Merging them would either make unreadable archives count as changes or hide them, and both would mislead the user.

A concrete history shows the effect. Take four revisions with Appeared, Unchanged, Changed and Disappeared. The present code lists four rows and says "In 3 of 4 revisions, 3 changes." With the box off, the result is the same text and the same four rows. With the box on, the second row is hidden, three rows remain, and the status line reads "In 3 of 4 revisions, 3 changes. Hidden: 1." The first sentence still describes the whole history, because the filter changes the view and not the facts.

A second history tests the gaps: Absent, Appeared, Unchanged, Unreadable, Changed. Today that gives five rows and "In 3 of 5 revisions, 2 changes." With the filter on, the first and third rows disappear, the unreadable one stays between the two changes, and " Hidden: 2." follows the same sentence. When a file is absent everywhere, every row is hidden, and the line says "No revision holds this file." followed by the number of hidden rows, so the empty list is explained.

The status text now has to be built in two situations, after the read and after a toggle. I therefore move the counting out of readingFinished() into a function that takes the versions and the number of hidden rows. A second function applies the filter to the tree and sets the label, and both situations call it. This way the hidden count cannot disagree with what the list shows, because the loop that hides the rows also counts them.

Selection needs care. Hiding an item does not deselect it, and a range selected with Shift may also cover hidden rows between its two ends. If selectedVersions() kept looking at isSelected() alone, a command could work on a version the user does not see, or two visible rows could count as three. Skipping hidden items in that one function settles it for every user of the selection. I prefer this to clearing the selection while hiding, because a selected row becomes selected again for the commands when the full list returns.

Because the effective selection can change without itemSelectionChanged being emitted, the toggle handler has to call updateButtons() itself. It also scrolls the current item back into view if that item is still visible. When a few hundred rows return above it, the row the user was looking at would otherwise move far out of sight, and finding the surroundings of a change is a likely reason for switching the filter off.

The box can be toggled while the worker is still reading. At that moment there are no rows, and recomputing the status would replace the reading message with a claim that no revision holds the file. The handler therefore only stores the choice while reading() is true. readingFinished() looks at the box when it builds the rows, so the choice takes effect then. It finds the box by its object name, which is already how tests and bindings find widgets in this program, and the class declaration can stay unchanged.

The choice belongs in the "filehistory" section, next to the window's place, since WindowStore is meant for such small values, a filter among them. I read it with a default of false, so a user without a stored value sees the complete list. I set the box before connecting its signal, so that opening the window writes nothing, and the value is handed to the store only when the user toggles the box. Writing it to disk is probably done together with the place when the window is destroyed.

Tests should fix the default first: all rows visible and the status text as it is today. With the box on, they should check which rows are hidden for each of the seven Change values, and the text with the hidden count. One test should select a row, hide it, and see that the save button is disabled until the row returns. Another should toggle during the read and expect the filter on the finished list. A last one should open a second window on the same store and find the box as it was left.

@@ -16,6 +16,7 @@
 #include "components/dialogkeys.h"
 #include "inspect/inspectcommands.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,55 @@
         texts[Size] = PrintableText(v.error);
     }
     return texts;
+}
+
+// The check box is found again by this name when the rows are built.
+constexpr char ChangesOnlyName[] = "cbChangesOnly";
+
+// Something happened to the file in this revision; going away counts as well.
+bool isChange(FileVersion::Change change)
+{
+    return change == FileVersion::Change::Appeared || change == FileVersion::Change::Changed
+        || change == FileVersion::Change::Disappeared;
+}
+
+// Whether a row stays in view while only changes are shown. A missing or unreadable archive stays
+// too: the file may have changed there, and without the row the gap would look like a revision in
+// which nothing happened.
+bool staysWithChangesOnly(FileVersion::Change change)
+{
+    return change != FileVersion::Change::Unchanged && change != FileVersion::Change::Absent;
+}
+
+// A file that appears in the first of four revisions, stays the same, changes and is gone in the
+// fourth gives "In 3 of 4 revisions, 3 changes.": appearing and disappearing count as changes too.
+// The numbers always describe the whole history; hidden rows are only mentioned after them.
+QString summaryText(const QVector<FileVersion>& versions, int hidden)
+{
+    int present = 0;
+    int changes = 0;
+    for (const FileVersion& v : versions) {
+        present += v.present() ? 1 : 0;
+        changes += isChange(v.change) ? 1 : 0;
+    }
+    QString text = QStringLiteral("No revision holds this file.");
+    if (present > 0)
+        text = QStringLiteral("In %1 of %2 revisions, %3 changes.").arg(present).arg(versions.size()).arg(changes);
+    if (hidden > 0)
+        text += QStringLiteral(" Hidden: %1.").arg(hidden);
+    return text;
+}
+
+// Rows are hidden, never taken out, so that row numbers remain indexes into the versions.
+void filterRows(QTreeWidget& list, QLabel& status, const QVector<FileVersion>& versions, bool changesOnly)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.topLevelItemCount() && row < versions.size(); ++row) {
+        const bool hide = changesOnly && !staysWithChangesOnly(versions.at(row).change);
+        list.topLevelItem(row)->setHidden(hide);
+        hidden += hide ? 1 : 0;
+    }
+    status.setText(summaryText(versions, hidden));
 }
 
 } // namespace
@@ -82,6 +132,15 @@
     lvVersions->header()->setStretchLastSection(false);
     lvVersions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    const QString section = QStringLiteral("filehistory");
+    const QString changesOnlyKey = QStringLiteral("changesonly");
+    auto* cbChangesOnly = named(new QCheckBox(QStringLiteral("Only changes")), ChangesOnlyName);
+    // Set before the signal is connected, so opening the window writes nothing back.
+    cbChangesOnly->setChecked(m_core.windows().readBool(section, changesOnlyKey, false));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lbStatus, 1);
+    statusRow->addWidget(cbChangesOnly);
+
     btCompare = makeButton(QStringLiteral("Compare"), "btCompare");
     btSaveFileAs = makeButton(QStringLiteral("Save File As.."), "btSaveFileAs");
     btClose = makeButton(QStringLiteral("Close"), "btClose");
@@ -94,10 +153,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPath);
     layout->addWidget(lvVersions, 1);
-    layout->addWidget(lbStatus);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
 
     connect(lvVersions, &QTreeWidget::itemSelectionChanged, this, &Tf_filehistory::updateButtons);
+    connect(cbChangesOnly, &QCheckBox::toggled, this, [this, section, changesOnlyKey](bool changesOnly) {
+        m_core.windows().writeBool(section, changesOnlyKey, changesOnly);
+        // No rows yet, and the status line must go on saying so; readingFinished() looks at the
+        // box itself.
+        if (reading())
+            return;
+        filterRows(*lvVersions, *lbStatus, m_versions, changesOnly);
+        // Rows above the current one may have come back and pushed it out of sight.
+        if (QTreeWidgetItem* current = lvVersions->currentItem(); current && !current->isHidden())
+            lvVersions->scrollToItem(current);
+        // Hiding a selected row changes what the buttons work on without a selection signal.
+        updateButtons();
+    });
     connect(lvVersions, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (selectedVersions().size() == 2)
             compareSelected();
@@ -106,7 +178,7 @@
     connect(btSaveFileAs, &QPushButton::clicked, this, &Tf_filehistory::saveSelected);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     SetDialogKeys(*this, btCompare);
-    KeepPlacement(*this, m_core, QStringLiteral("filehistory"));
+    KeepPlacement(*this, m_core, section);
 }
 
 Tf_filehistory::~Tf_filehistory()
@@ -156,31 +228,19 @@
         return;
     m_worker->deleteLater();
     m_worker = nullptr;
-    // A file that appears in the first of four revisions, stays the same, changes and is gone in
-    // the fourth gives "In 3 of 4 revisions, 3 changes.": appearing and disappearing count as
-    // changes too.
-    int present = 0;
-    int changes = 0;
     lvVersions->clear();
     for (const FileVersion& v : m_versions) {
         auto* item = new QTreeWidgetItem(lvVersions, rowTexts(v));
-        const bool marked = v.change == FileVersion::Change::Appeared || v.change == FileVersion::Change::Changed
-            || v.change == FileVersion::Change::Disappeared;
-        if (marked) {
+        if (isChange(v.change)) {
             QFont font = item->font(Change);
             font.setBold(true);
             item->setFont(Change, font);
         }
         if (!v.present())
             item->setForeground(Revision, palette().brush(QPalette::Disabled, QPalette::Text));
-        present += v.present() ? 1 : 0;
-        changes += marked ? 1 : 0;
-    }
-    if (present == 0)
-        lbStatus->setText(QStringLiteral("No revision holds this file."));
-    else
-        lbStatus->setText(
-            QStringLiteral("In %1 of %2 revisions, %3 changes.").arg(present).arg(m_versions.size()).arg(changes));
+    }
+    const auto* cbChangesOnly = findChild<QCheckBox*>(QLatin1String(ChangesOnlyName));
+    filterRows(*lvVersions, *lbStatus, m_versions, cbChangesOnly->isChecked());
     updateButtons();
 }
 
@@ -189,9 +249,13 @@
     QVector<const FileVersion*> selected;
     // Walking the rows from the top keeps the order of m_versions whatever order the user clicked
     // in. The pointers lead into m_versions and are good only until it is replaced.
-    for (int row = 0; row < lvVersions->topLevelItemCount(); ++row)
-        if (row < m_versions.size() && lvVersions->topLevelItem(row)->isSelected())
+    // A hidden row can still be selected, from before it was hidden or as part of a range; the
+    // commands work only on what the user sees.
+    for (int row = 0; row < lvVersions->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = lvVersions->topLevelItem(row);
+        if (row < m_versions.size() && item->isSelected() && !item->isHidden())
             selected.append(&m_versions.at(row));
+    }
     return selected;
 }
 
